The fuzz target for the SPARQL functions says it runs every built-in function and operator, but of the operators proper it calls only addition, division, `=` and `<`. Subtraction, multiplication, unary plus and minus, the other comparisons, IN, and the logical operators on effective boolean values go unfuzzed. So do ORDER BY keys and addition on decoded numbers. No literal is typed xsd:date, although the date code reads that type. Please cover all of these, and feed arithmetic results back into the one-operand operators, so that crashes there surface. Any result or error stays acceptable.

The opening comment promises every built-in function and operator, but the loop at the end does not keep that promise. For each form of the first part and each value `b`, it calls `op_add`, `op_divide`, `op_equal`, `op_less` and `order_compare`, and nothing else. `expr_value.h` declares many more operators: `op_subtract`, `op_multiply`, `op_negate`, `op_plus`, four further comparisons, `op_in`, and the three-valued logic on top of `effective_boolean`. These are evaluator operators rather than rows of the builtin table, so calling every builtin does not reach them by name. A crash in the digit handling of multiplication, for example, can go unnoticed by this target.

The second gap is in `types`. It lists dateTime but not date, while the header says that `DateTime` is read from xsd:dateTime or from xsd:date with the time set to 00:00:00. Take the input `2024-02-29`. At present it becomes a string, a language literal and seven typed literals, none of them an xsd:date, so this well-formed date never exists as a date value. With `xsd::date` in the array it does, and the comparisons and order keys receive it. The bound `forms` is computed as `std::size(types) + 2`, so it moves from 9 to 10 by itself and still covers exactly the first part's values.

I prefer two small helpers, one for operators of one operand and one for operators of two, to a longer loop body. The reason is that I want the one-operand operators in two places: on every value made from the input, and on the results of arithmetic. A sum or product can have more digits than either of its operands, and it is a canonical term rather than arbitrary text, so it is a different kind of operand from anything the input spells directly. I stop at one level of feedback. Feeding results back into the two-operand operators as well would multiply the work per input, and a fuzzer gains more from running many inputs quickly.

Take an input of twenty nines as an integer paired with itself. The present loop computes the sum, 199999999999999999998, and the quotient, which is one as a decimal, then compares the operands. It never forms the product. With the new calls, `op_multiply` is asked for a forty-digit product, which does not fit the 38 digits that `decimal.h` promises, so it should give the error value, and that error then goes through `op_plus`, `op_negate` and `effective_boolean`. For the input `5`, the integer pair now also gives 0 and 25, and both are negated and tested for truth.

Error values need care. The operators take a `Value` and treat an error as an ordinary operand, so they can receive one directly. `numeric_value` takes a bare `TermId`, and the dictionary accessors assert that an id names a term. The binary helper therefore returns before decoding when either operand is an error. `make_order_key` is different, because the order explicitly includes `no_term` as unbound, so it can be called without a guard. For `op_in`, I pass the values that follow the one tested. Passing the whole vector would include the value itself, and that match could end the search early. The last value gets an empty list, which is a useful case in its own right.

I considered asserting relations, for instance that `compare_order_keys` agrees in sign with `order_compare`, or that `add_numbers` matches `op_add`. The headers describe both. However, this target's contract is that any result or error is fine and only a crash counts, and relations like these are easier to pin down in unit tests with chosen values. I keep the contract and widen only what is executed. The calls already in the final loop all remain, with the same operands.

The extra form also changes which values sit next to each other in `values`, so the builtin calls that walk the vector will probably see different argument groupings. That is harmless, because no result is checked, and the way the input is split does not change, so saved inputs stay usable. The opening comment should mention the operators' types and the reuse of arithmetic results, so that it describes what the target does.

@@ -1,7 +1,9 @@
 // Every built-in function and operator on literals made from arbitrary
 // bytes: the input is split at line feeds into up to four lexical forms,
 // each tried as a simple literal, a language literal and a literal of each
-// XSD type the functions read. Any result or error is fine; a crash is not.
+// XSD type the functions and operators read. The results of the arithmetic
+// operators are operands in turn for those that take one. Any result or
+// error is fine; a crash is not.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,35 @@
 
 using namespace wren::rdf;
 using namespace wren::sparql;
+
+namespace {
+
+// The operators of one operand.
+void unary_operators(EvalContext& cx, Value a) {
+  (void)op_plus(cx, a);
+  (void)op_negate(cx, a);
+  (void)from_tri(cx, logical_not(effective_boolean(cx.terms(), a)));
+}
+
+// The operators of two operands, and the order and the sum that work on
+// values decoded beforehand.
+void binary_operators(EvalContext& cx, Value a, Value b) {
+  const TermDictionary& d = cx.terms();
+  for (Value r : {op_add(cx, a, b), op_subtract(cx, a, b), op_multiply(cx, a, b), op_divide(cx, a, b)})
+    unary_operators(cx, r);
+  for (auto compare : {op_equal, op_not_equal, op_less, op_greater, op_less_equal, op_greater_equal})
+    (void)compare(d, a, b);
+  const Tri p = effective_boolean(d, a), q = effective_boolean(d, b);
+  (void)logical_and(p, q);
+  (void)logical_or(p, q);
+  (void)order_compare(d, a.id, b.id);
+  (void)compare_order_keys(d, make_order_key(d, a.id), make_order_key(d, b.id));
+  if (a.is_error() || b.is_error()) return;  // no term to decode
+  const auto x = numeric_value(d, a.id), y = numeric_value(d, b.id);
+  if (x && y) (void)add_numbers(*x, *y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -26,7 +57,8 @@
   EvalContext cx(overlay, 1);
   cx.set_base("http://example.org/base/");
   const std::string_view types[] = {xsd::integer, xsd::decimal, xsd::double_, xsd::float_,
-                                    xsd::boolean, xsd::date_time, "http://www.w3.org/2001/XMLSchema#byte"};
+                                    xsd::boolean, xsd::date_time, xsd::date,
+                                    "http://www.w3.org/2001/XMLSchema#byte"};
   std::vector<Value> values;
   for (std::string_view p : parts) {
     values.push_back(make_string(cx, p));
@@ -54,13 +86,11 @@
   }
   const std::size_t forms = std::size(types) + 2;  // the first part's values
   for (std::size_t i = 0; i < std::min(forms, values.size()); ++i)
-    for (Value b : values) {
-      Value a = values[i];
-      (void)op_add(cx, a, b);
-      (void)op_divide(cx, a, b);
-      (void)op_equal(cx.terms(), a, b);
-      (void)op_less(cx.terms(), a, b);
-      (void)order_compare(cx.terms(), a.id, b.id);
-    }
+    for (Value b : values) binary_operators(cx, values[i], b);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    unary_operators(cx, values[i]);
+    // NOT IN over the values after this one; the last gets the empty list.
+    (void)logical_not(op_in(cx.terms(), values[i], std::span(values).subspan(i + 1)));
+  }
   return 0;
 }
